With --json and --measure-sync together, a run that has nothing to measure with leaves standard output empty. This happens where the audio devices cannot be listed, no capture device is found, or no output device is left to measure. A script that parses the output then fails on an empty string and loses the machine's report as well. In these cases --json should still run the diagnostic and print its object, with the reason there as the sync error. The exit status, the messages on standard error, the text mode and the handling of names that match no device should stay as they are.

The cause is in how prepare_sync reports that a measurement is impossible. In three places it writes a sentence to standard error and returns 1: where list_sync_endpoints throws, where no microphone was named and there is no default capture, and where setup.speakers ends up empty. In run, any status other than 0 from prepare_sync returns at once. That return comes before get_exact_os is called, so neither the diagnostic nor any output to standard output happens, whether or not request.json is set.

For text mode that is reasonable, because a person reads the sentence on standard error. For --json it breaks what the option promises, which is one JSON object. The JSON side already has a place for this case: complete_json and failed_json both take a SyncOutcome, and one without a measurement is written as a null "sync" with "sync_error". The later check in run, which returns 1 only where there is no measurement and request.json is false, also shows that a missing measurement is not meant to end a JSON run. The early return simply never gets that far.

The reason therefore has to leave prepare_sync as data and not only as text on standard error. I keep it in SyncSetup as an error string that is empty where a measurement is possible, and a small helper, cannot_measure, stores the sentence, writes it to standard error and returns 1. All three places go through the helper, so the sentence in the JSON and the one on standard error cannot drift apart. The stored string is the raw one, because complete_json and failed_json escape control characters themselves; only the copy for the terminal passes through for_terminal.

Status 2 has to stay different. A name that matches no active device is a mistake on the command line, found before anything runs, and no_device_named explains it. Running a processor query first and then printing an object would only delay that answer. That path leaves setup.error empty, so run can tell the two apart: it returns early where setup.error is empty or JSON was not asked for, and otherwise goes on. Testing the string says what is meant more directly than comparing the status with 1.

I also considered printing failed_json straight from the early return. That would label the whole run as failed although the diagnostic was never tried, and it would drop the machine's values and any --devices listing that the user asked for. Going on and filling measured with a SyncOutcome that holds no measurement and the stored reason keeps one path to the JSON output. measure must not be called in this case, since the setup may have no speakers or an empty microphone.

Take --measure-sync --json on a PC with speakers but no capture device. At present standard error gets "No microphone or other capture device was found, so no speaker can be heard." with its advice, standard output gets nothing, and run returns 1. With the change standard error gets the same text, the diagnostic runs, and standard output gets an object whose "sync" is null and whose "sync_error" is that sentence without the trailing line feed. The same command without --json still returns 1 right after the message.

If list_sync_endpoints throws with a description that contains a line feed, standard error still shows it escaped on one line, as it does now. The fixed prefix and the two fixed sentences contain no control characters, so passing the whole string through for_terminal changes none of them. Such a run now takes as long as the diagnostic does, which is the price of having its values. The final exit status should remain 1, because run probably counts a requested measurement that is missing as a failure; that is worth confirming in a test.

Tests should cover each of the three reasons with --json: one object on standard output, the reason in "sync_error", the same sentence on standard error and exit status 1. Two more should pin the paths that must not move: text mode without a microphone prints no report and returns 1, and an unknown speaker name with --json still returns 2 with empty standard output.

@@ -101,12 +101,22 @@
     return names.empty() ? "none" : names;
 }
 
-// What the measurement plays on and listens with, or the exit status where the names given do
-// not name active devices (2) or there is nothing to listen with (1).
+// What the measurement plays on and listens with. prepare_sync fills it in and returns 0, or the
+// exit status where the names given do not name active devices (2) or there is nothing to play
+// on or listen with (1, with the reason in `error`).
 struct SyncSetup {
     std::vector<diagnostics::AudioEndpointName> speakers;
     diagnostics::AudioEndpointName microphone;
+    std::string error; // why nothing can be measured on this machine; empty otherwise
 };
+
+// Nothing can be measured on this machine: says why on standard error, keeps the reason for the
+// JSON, and returns the exit status.
+int cannot_measure(SyncSetup& setup, const std::string& reason) {
+    setup.error = reason;
+    write_text(STD_ERROR_HANDLE, for_terminal(reason, LineFeeds::escape) + "\n");
+    return 1;
+}
 
 // `name` matched no active device of `kind`: says so, with the names it was probably meant to
 // be and every active one.
@@ -136,9 +146,9 @@
     try {
         endpoints = diagnostics::list_sync_endpoints();
     } catch (const std::exception& failure) {
-        write_text(STD_ERROR_HANDLE, "The audio devices could not be listed for the measurement: " +
-                                         for_terminal(failure.what(), LineFeeds::escape) + "\n");
-        return 1;
+        return cannot_measure(
+            setup, std::string("The audio devices could not be listed for the measurement: ") +
+                       failure.what());
     }
     std::vector<std::string> names;
     for (const SpeakerList& list : request.speakers) {
@@ -166,11 +176,10 @@
     } else if (endpoints.default_capture) {
         setup.microphone = *endpoints.default_capture;
     } else {
-        write_text(STD_ERROR_HANDLE,
-                   "No microphone or other capture device was found, so no speaker can be heard. "
+        return cannot_measure(
+            setup, "No microphone or other capture device was found, so no speaker can be heard. "
                    "Plug in or turn on a microphone (Settings > System > Sound, Input), then "
-                   "measure again.\n");
-        return 1;
+                   "measure again.");
     }
     if (names.empty()) {
         write_text(
@@ -178,10 +187,9 @@
             for_terminal(diagnostics::hands_free_left_out(endpoints.outputs), LineFeeds::keep));
     }
     if (setup.speakers.empty()) {
-        write_text(STD_ERROR_HANDLE, "No active output device was found to measure. Plug in or "
+        return cannot_measure(setup, "No active output device was found to measure. Plug in or "
                                      "turn on a speaker (Settings > System > Sound, Output), then "
-                                     "measure again.\n");
-        return 1;
+                                     "measure again.");
     }
     return 0;
 }
@@ -238,7 +246,10 @@
     // Names that name no active device are found before anything runs or plays.
     SyncSetup setup;
     if (request.measure_sync) {
-        if (const int status = prepare_sync(request, setup); status != 0) {
+        const int status = prepare_sync(request, setup);
+        // Where this machine has nothing to measure with, --json still prints its object, with
+        // the reason in it; a wrong name ends the run here either way.
+        if (status != 0 && (setup.error.empty() || !request.json)) {
             return status;
         }
     }
@@ -255,7 +266,7 @@
         request.devices ? std::optional<DeviceListing>(survey_devices()) : std::nullopt;
     std::optional<SyncOutcome> measured;
     if (request.measure_sync) {
-        measured = measure(setup);
+        measured = setup.error.empty() ? measure(setup) : SyncOutcome{std::nullopt, setup.error};
         if (!measured->measurement && !request.json) {
             return 1; // the reason is on standard error
         }
